Setting KAVO_REGENERATE_GOLDEN=1 rewrites whichever golden file each golden check reaches. A change meant for the iteration-limit report therefore also accepts whatever happened to the other reports. Let the variable also take a comma-separated list of golden files, written as set/file (for example dyn_one/nlsq_limit.expected), so that files outside the list are still compared. The value 1 keeps its meaning. A failing golden check should state the setting that rewrites its file, and a golden file that cannot be written should fail the check instead of passing silently. Cover the selection with a test.

At present against_golden builds the path of the golden file from the set and the file name, and then looks at KAVO_REGENERATE_GOLDEN. If the value is exactly 1, it writes the produced text over the golden file and returns an empty string, which the callers' EXPECT_EQ takes as success. With any other value, or with the variable unset, it reads the golden file and returns the result of golden_difference, or a "no golden file" message. The switch is all or nothing.

That matters because three golden files go through this function: nlsq.expected and parest.expected for the converged fit, and nlsq_limit.expected for the fit stopped by MIT = 2. Suppose I change the limit report on purpose and also disturb the converged report by accident. With the value 1 and both tests running, both differences are written to disk and both tests pass. The accident then shows only if I notice it when reviewing the diff. A test filter helps only partly, since the converged fit checks two files in one test.

There is a second weakness in the same branch. The result of write_file is ignored, although it is documented to return false when the file cannot be written. If the golden file is read-only, the check returns an empty string and passes, while the old file is still in place. Someone who asks for one particular file needs to know whether it was rewritten, so this belongs to the same change.

I extend the existing variable instead of introducing a second one. A second variable would raise the question of what happens when both are set, whereas a list in the same variable has an obvious reading. The value 1 stays the request for all golden files, so an existing habit or script keeps working. A value such as 0 is treated as a list holding the name "0", which matches none of the golden files here, so it still means compare, as it does today.

For the names in the list I use the set and the file joined by a slash, because a bare nlsq.expected would become ambiguous as soon as a second set gets a golden report. I also let against_golden take that single name instead of two arguments. The string at the call site is then the string to put in the variable, and a search for it leads straight to the check. The resulting path is the same as before: KAVO_ESTIM_CASES, a slash, and dyn_one/nlsq.expected.

Matching has to be on whole items, not on substrings. A find on the variable's value would let a request for a longer name also select a shorter name contained in it. Splitting with std::getline on the comma and comparing for equality avoids that, and sstream is already included. Blanks are not trimmed, so a name typed after a comma and a space does not match. The file is then compared, not rewritten, which is the safe direction for a mistake.

Take KAVO_REGENERATE_GOLDEN=dyn_one/nlsq_limit.expected with both fits producing changed reports. Under the present code the value is not 1, so nothing is rewritten and all the changed files fail. With the new code nlsq_limit.expected is written and its check passes, while nlsq.expected is compared and its difference is reported. With the value 1, the old and the new code both write every golden file that the running tests check.

The failure text should help as well. Today a difference is returned as golden_difference gives it, and against_golden does not attach the golden file's name. I append one line giving the setting that rewrites this file, both after a difference and after a missing golden file, because creating a missing file uses the same request. An equal comparison must still return an empty string, since the callers compare with "", so the hint is attached only when there is something wrong.

To test this without touching the real golden files or changing the environment of the test process, I separate the decision from the lookup of the variable. golden_outcome receives the root folder, the name, the request and the produced text, and against_golden only supplies KAVO_ESTIM_CASES and the value of the variable, or an empty request when it is unset. The test can then work in the empty directory that kavotest::prepare makes for an empty set name, and RunDirGuard removes it afterwards.

The test should pin down the selection and its limits. With the request "c,a", file a is rewritten, while ab, which merely begins with a listed name, keeps its old text and reports the hint. An empty request with equal text gives an empty result, and the value 1 rewrites ab. For the write failure I use the name ".", which resolves to the directory itself and cannot be written as a file, so the outcome must not be empty. That does not depend on file permissions, which a privileged user could bypass.

@@ -3,6 +3,8 @@
 // from a start 30 % off recovers the parameters within the printed 95 % confidence limits, the
 // estimates reach the parameter estimates file and the final simulation, and the special
 // cases of the reach loop leave the files they should.
+// KAVO_REGENERATE_GOLDEN=1 rewrites the golden files instead of comparing with them; a list
+// such as dyn_one/nlsq.expected,dyn_one/parest.expected rewrites those and compares the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -351,18 +353,37 @@
 
 namespace {
 
-// Compares a produced file with the golden file of the input set; KAVO_REGENERATE_GOLDEN=1
-// rewrites the golden file instead (on purpose only; review the diff).
-std::string against_golden(const std::string& produced, const char* set, const char* golden) {
-  const std::string path = estim_case(set) + "/" + golden;
-  if (const char* r = std::getenv("KAVO_REGENERATE_GOLDEN"); r && std::string(r) == "1") {
-    testsupport::write_file(path, produced);
-    return "";
-  }
+// Whether `request` asks to rewrite golden file `name`: "1" stands for every golden file,
+// anything else is a comma-separated list of names (no blanks around the commas).
+bool asks_for(const std::string& request, const std::string& name) {
+  if (request == "1") return true;
+  std::istringstream is(request);
+  std::string item;
+  while (std::getline(is, item, ','))
+    if (item == name) return true;
+  return false;
+}
+
+// Compares a produced file with golden file `name` below `root`, or rewrites the golden file
+// when `request` asks for it.  "" when equal or rewritten, else what is wrong.
+std::string golden_outcome(const std::string& root, const std::string& name,
+                           const std::string& request, const std::string& produced) {
+  const std::string path = root + "/" + name;
+  if (asks_for(request, name))
+    return testsupport::write_file(path, produced) ? "" : "cannot write golden file " + path;
   bool exists = false;
   const std::string want = testsupport::file_text(path, &exists);
-  if (!exists) return "no golden file " + path;
-  return testsupport::golden_difference(want, produced);
+  const std::string wrong =
+      exists ? testsupport::golden_difference(want, produced) : "no golden file " + path;
+  if (wrong.empty()) return "";
+  return wrong + "\nto rewrite this file: KAVO_REGENERATE_GOLDEN=" + name;
+}
+
+// The outcome for golden file `name` ("set/file") of the input sets, with the request taken
+// from KAVO_REGENERATE_GOLDEN (rewrite on purpose only; review the diff).
+std::string against_golden(const std::string& produced, const char* name) {
+  const char* request = std::getenv("KAVO_REGENERATE_GOLDEN");
+  return golden_outcome(KAVO_ESTIM_CASES, name, request ? request : "", produced);
 }
 
 TEST(GoldenReports, ConvergedFitWithEverySection) {
@@ -372,8 +393,8 @@
   kavotest::RunResult r = run_set("dyn_one", {});
   kavotest::RunDirGuard guard{r.dir};
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(against_golden(testsupport::file_text(r.dir + "/nlsq.out"), "dyn_one", "nlsq.expected"), "");
-  EXPECT_EQ(against_golden(testsupport::file_text(r.dir + "/parest.out"), "dyn_one", "parest.expected"), "");
+  EXPECT_EQ(against_golden(testsupport::file_text(r.dir + "/nlsq.out"), "dyn_one/nlsq.expected"), "");
+  EXPECT_EQ(against_golden(testsupport::file_text(r.dir + "/parest.out"), "dyn_one/parest.expected"), "");
 }
 
 TEST(GoldenReports, FitStoppedByTheIterationLimit) {
@@ -382,7 +403,27 @@
   kavotest::RunResult r = run_set("dyn_one", {{"nlsq.inp", "   30  MIT", "    2  MIT"}});
   kavotest::RunDirGuard guard{r.dir};
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(against_golden(testsupport::file_text(r.dir + "/nlsq.out"), "dyn_one", "nlsq_limit.expected"), "");
+  EXPECT_EQ(against_golden(testsupport::file_text(r.dir + "/nlsq.out"), "dyn_one/nlsq_limit.expected"), "");
+}
+
+TEST(GoldenFiles, ARequestRewritesTheNamedFilesAndComparesTheOthers) {
+  std::string why;
+  const std::string dir = kavotest::prepare("", {}, &why);
+  ASSERT_FALSE(dir.empty()) << why;
+  kavotest::RunDirGuard guard{dir};
+  ASSERT_TRUE(testsupport::write_file(dir + "/a", "old\n"));
+  ASSERT_TRUE(testsupport::write_file(dir + "/ab", "old\n"));
+  EXPECT_EQ(golden_outcome(dir, "a", "c,a", "new\n"), "");
+  EXPECT_EQ(testsupport::file_text(dir + "/a"), "new\n");
+  // A name that only begins with a listed one is compared, and the failure tells its request.
+  const std::string wrong = golden_outcome(dir, "ab", "c,a", "new\n");
+  EXPECT_NE(wrong.find("KAVO_REGENERATE_GOLDEN=ab"), std::string::npos) << wrong;
+  EXPECT_EQ(testsupport::file_text(dir + "/ab"), "old\n");
+  EXPECT_EQ(golden_outcome(dir, "ab", "", "old\n"), "");
+  EXPECT_EQ(golden_outcome(dir, "ab", "1", "new\n"), "");
+  EXPECT_EQ(testsupport::file_text(dir + "/ab"), "new\n");
+  // The directory itself cannot be written as a file: the failure is told.
+  EXPECT_NE(golden_outcome(dir, ".", "1", "new\n"), "");
 }
 
 }  // namespace
